In the text export, a tab or line break inside the caption, the model name, or a record's level, date or note passes straight through, adding a stray column or splitting the line. Keep such values within their column and line, so spreadsheets read the table correctly.

FormatTextExport builds tab-separated text with CR LF line ends, but it appends caption, modelName, r.MinDb, r.Date and r.Note exactly as they come. Nothing checks whether one of these values contains the separator or a line end itself. The header describes the result as three heading lines followed by one line per record, and a single stray character breaks that. The caption is the likeliest source: the command-line tool passes the name part of a file path, and a Linux file name may legally contain a tab or a newline. A note can probably pick up a tab from pasted text, and a damaged data file could put one in the level or the date.

Two cases show the effect. Without the filter columns the heading has five columns, but a record with the note "gate\topen" gives six fields; with the change the last field is "gate open" and the count is five again. The caption "site\nA.q27" currently ends the first heading line after "site" and leaves "A.q27" on a line of its own; with the change it is "site A.q27" on one line.

I replace each tab, CR and LF with a blank. Quoting the value would be the other way, but this format has no quoting today, so a reader that splits on tabs would show the quotes as data. Failing the export would be too harsh for a cosmetic character in a note. Replacing one byte with one byte also keeps the value's length, so a CR LF pair becomes two blanks. In the multibyte code pages in common use these three bytes do not occur as trail bytes, so no character should be cut in half. A small lambda beside t is enough, because only this function needs it.

The filter texts and the data number are built by conversion functions, so I leave them alone. Memo lines are free text below the table with no columns to protect, so they stay as they are too. Values without these characters give the same bytes as before. Tests should pin down a tab in the note with and without the filter columns, a line break in the caption, and a memo line that keeps its tab.

@@ -11,10 +11,18 @@
     // Only the logger measures filters; other models leave those columns out.
     const bool withFilters = doc.Model == ModelQMV27;
     const auto t = [&texts](const char* s, const char* k) { return texts.Text(s, k); };
+    // A tab or a line break inside a value would add a column or split the line, so each one
+    // becomes a blank.
+    const auto cell = [](std::string value) {
+        for (char& c : value)
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        return value;
+    };
 
     std::string out;
-    out += t("Graph", "PrintFile") + tab + caption + crlf;
-    out += t("Model", "Model") + tab + modelName + crlf;
+    out += t("Graph", "PrintFile") + tab + cell(caption) + crlf;
+    out += t("Model", "Model") + tab + cell(modelName) + crlf;
     out += t("Graph", "PrintRecord") + tab + t("Graph", "PrintDataNo") + tab +
            t("Graph", "PrintOnatsu") + tab + t("Graph", "PrintDate") + tab;
     if (withFilters)
@@ -24,12 +32,12 @@
 
     for (std::size_t i = 0; i < doc.Records.size(); ++i) {
         const recReadDataSeg& r = doc.Records[i];
-        out += std::to_string(i + 1) + tab + FormatDataNo(doc.Model, r.DataNo) + tab + r.MinDb +
-               tab + r.Date + tab;
+        out += std::to_string(i + 1) + tab + FormatDataNo(doc.Model, r.DataNo) + tab +
+               cell(r.MinDb) + tab + cell(r.Date) + tab;
         if (withFilters)
             out += HpfText(r.HpfCode) + " - " + LpfText(r.LpfCode) + tab + NfText(r.NfCode) + tab +
                    NrText(r.NrCode) + tab;
-        out += r.Note + crlf;
+        out += cell(r.Note) + crlf;
     }
     if (!(doc.Memo.empty() || (doc.Memo.size() == 1 && doc.Memo[0].empty())))
         for (const std::string& line : doc.Memo)
